Recover and ResetToRoad each spell out the same steps for setting the car upright at a spot with no speed or spin. Keep that sequence in one place so the two resets cannot drift apart, with both behaving exactly as they do today.

Recover and ResetToRoad end with the same sequence. Each builds an upright rotation from yawOf of a direction, moves the transform, and zeroes the velocity and angular velocity if there is a Rigidbody. Only the inputs differ: Recover uses the car's own forward and its position raised by 1, while ResetToRoad uses the computed heading and spot raised by 0.05. Since the sequence is written twice, a later change to how a car is put at rest could easily reach one reset and miss the other.

I want a small function in the file's anonymous namespace, next to yawOf, that takes the component, a heading and a position. A private member would need a declaration in the class header, and nothing outside this file needs to know about the helper. Transform access and getComponent are public on Component, so a free function is enough. I could instead have ResetToRoad call Recover after turning the car, but that would mix in the 1 unit lift, which is wrong for a car placed on a known surface. The two heights therefore stay with their callers, and so do clearing steerState_ and calling jumpNext, which only ResetToRoad does. Moving those into the shared code would change what Recover does.

One ordering detail needs care. Recover currently reads its position after setting the rotation, whereas it will now be read beforehand, when the arguments are evaluated. Turning an object about its own origin does not move that origin, so the value is the same. The rotation is still set before the position, and a car without a Rigidbody still moves and simply skips the velocity calls.

For example, a car at (10, 0.5, 4) with forward (1, 0, 0) has a yaw of 90 degrees, and Recover puts it at (10, 1.5, 4) both before and after. With heading (0, 0, -1) and spot (3, 0, 8), ResetToRoad turns it to 180 degrees at (3, 0.05, 8) in both versions. A test should pin down the upright pose, the two different heights and the zeroed velocities for each operation.

@@ -38,6 +38,16 @@
 }
 
 float yawOf(glm::vec3 forward) { return std::atan2(forward.x, forward.z); }
+
+// Stands the car upright at `position`, facing along `heading`, with no speed or spin.
+void placeAtRest(Component& car, glm::vec3 heading, glm::vec3 position) {
+  car.transform().setRotation(glm::angleAxis(yawOf(heading), glm::vec3(0, 1, 0)));
+  car.transform().setPosition(position);
+  if (Rigidbody* rb = car.getComponent<Rigidbody>()) {
+    rb->setVelocity(glm::vec3(0.0f));
+    rb->setAngularVelocity(glm::vec3(0.0f));
+  }
+}
 
 }  // namespace
 
@@ -272,13 +282,7 @@
 }
 
 void VehicleController::Recover() {
-  Rigidbody* rb = getComponent<Rigidbody>();
-  transform().setRotation(glm::angleAxis(yawOf(transform().forward()), glm::vec3(0, 1, 0)));
-  transform().setPosition(transform().position() + glm::vec3(0, 1, 0));
-  if (rb) {
-    rb->setVelocity(glm::vec3(0.0f));
-    rb->setAngularVelocity(glm::vec3(0.0f));
-  }
+  placeAtRest(*this, transform().forward(), transform().position() + glm::vec3(0, 1, 0));
 }
 
 namespace {
@@ -364,12 +368,7 @@
         spot = glm::vec3(p.at.x, spot.y, p.at.z);
     }
   }
-  transform().setRotation(glm::angleAxis(yawOf(heading), glm::vec3(0, 1, 0)));
-  transform().setPosition(spot + glm::vec3(0, 0.05f, 0));
-  if (Rigidbody* rb = getComponent<Rigidbody>()) {
-    rb->setVelocity(glm::vec3(0.0f));
-    rb->setAngularVelocity(glm::vec3(0.0f));
-  }
+  placeAtRest(*this, heading, spot + glm::vec3(0, 0.05f, 0));
   steerState_ = 0.0f;
   chase_->jumpNext();  // the camera jumps with it
 }
